A script's "expect text" cannot pass when the shown tap text contains a line break or two spaces in a row, even if every word matches, because a script writes the text as words on one line. Such texts should be checkable by their words, with wording still compared exactly.

The "expect text" handler builds `want` with `Joined(a)`, which puts exactly one space between the arguments, and then requires `*shown == want`. The shown text keeps whatever white space it was written with. If it holds a line break, a double space, or a space at either end, no sequence of single-spaced words can equal it. The script author sees a failure in which the wanted and found words are the same, and has no way to write the expectation so that it passes.

I normalise at the comparison, with a helper that reduces each run of white space to one space and drops it at both ends. Changing `Joined` would not help, because the arguments no longer say which kind of gap the text had. An escape such as a written "\n" would add syntax to the script and make authors track layout that this check is not about. I apply the helper to `want` as well, so that an argument which itself holds spaces is treated alike, and any pair that is equal today remains equal. The helper names space, tab, carriage return and newline explicitly instead of asking the locale, because labels are UTF-8 and a continuation byte must not be taken for white space.

Suppose the area shows "Locked.", a line break, then "Find a key.", and the script says `expect text Locked. Find a key.` Today the strings differ at the character after "Locked.", so the command fails. With the helper both sides become "Locked. Find a key." and it passes. A script asking for "Locked. Find the key." fails before and after, since the words differ.

A line break counts as a gap and is not removed, so "Find" and "key" on separate lines match "Find key" but not "Findkey". A hidden area still fails because `shown` is tested first, and the failure message keeps quoting the found text as it stands. A test should pin down a line break, a double space, spaces at the ends, a differing word and the missing gap. The one difference for existing scripts is that an expectation failing on these white space differences alone now passes.

@@ -23,6 +23,23 @@
 using platform::CommandResult;
 using Args = platform::ScriptRunner::Args;
 using state::UserData;
+
+// Reduces every run of white space to one space and drops it at both ends. Only the ASCII characters
+// count, whatever the locale, so the bytes of a UTF-8 text are never split.
+std::string SingleSpaced(const std::string& text) {
+    std::string s;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !s.empty();
+            continue;
+        }
+        if (gap) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
 
 // Puts the arguments back together with single spaces, so a text of several words can be compared
 // as a whole.
@@ -109,7 +126,8 @@
         auto shown = gm ? gm->ShownTapText() : std::nullopt;
         std::string want = Joined(a);
         // A hidden text area fails here even if the wanted text is the one it last held.
-        if (shown && *shown == want) return CommandResult::Ok();
+        // Line breaks and wider gaps cannot be written in a script line, so they count as one space.
+        if (shown && SingleSpaced(*shown) == SingleSpaced(want)) return CommandResult::Ok();
         return CommandResult::Expected("text \"" + want + "\"", shown ? "\"" + *shown + "\"" : "no text");
     });
     runner.Register("expect no text", 0, 0, [](const Args&) {
